The fuzz target paints the PFD only in hand-flown flight: autopilot and flight director off, no localizer or glide slope received. Configured values that matter only to the autopilot indexes, the mode annunciator, the flight director or the deviation scales therefore get little or no exercise. We want each input to paint the PFD on a coupled approach as well, while keeping the hand-flown paint.

LLVMFuzzerTestOneInput writes the input to F16.ini, drops the profile cache, builds one SimSnapshot with flying() and hands it to the PFD, the EICAS and the debug gauge. flying() fills in speeds, altitude, attitude and heading. Apart from the battery master and the simulation time, which it also sets, everything else keeps the defaults of SimSnapshot, which are zero or false. So flightDirectorOn, autopilotOn, hsiCdiValid and hsiGsiValid are all 0 whenever the PFD paints. The PFD has elements that depend on exactly those fields: the mode annunciator, the deviation scales, the flight director and the autopilot indexes. A bad size or colour for one of them can be loaded from the file and then probably never reach a drawing call, which defeats the purpose of a paint fuzzer.

I could simply set these fields in flying(). That would lose the state without a signal, and the PFD has display conditions such as ON_SIGNAL for which the absence of a signal is a path of its own. Deriving the flight state from the input bytes would change what the corpus files mean, because they are plain configuration sections. So I keep flying() as it is, build a second snapshot on top of it in coupled(), and call paintPfd once more with that snapshot. paintPfd already takes the snapshot as a parameter, so it needs no change. I leave the EICAS and the debug gauge at one paint each, since the added fields are mostly about guidance that the PFD shows.

The target values need some care. An autopilot index far from the current value can fall outside a tape's visible range and draw nothing. I therefore choose an apSpeed of 145 against 148 knots flown, an apAltitude of 3900 against 3871 feet, and an apHeading of 268 against 271 degrees. The integer copies of altitude and height also matter: flying() sets only the double fields, so indicatedAltitudeInt is 0 there, and the altitude window takes its value from an integer altitude. coupled() sets it to 3871 and heightAboveLastGroundInt to 1000.

Take an input that sets ILSDisplay to ON_SIGNAL. Today the PFD paints once, with both validity flags at 0, so the scales are probably skipped and their spacing values go undrawn. With the second snapshot the same file is painted again with both flags at 1 and needles at 20 and -15, so the scales should be drawn. An empty input behaves the same way with the default settings: one PFD paint now, and two afterwards, the second with the flight director on at pitch -2 and bank 3.

The cost is one more PFD load and paint per input, and it counts towards libFuzzer's per-input time limit, which is still what catches a hang. The comment at the top says that each display paints once, so it has to change too. The target holds no assertions; what it pins down is that both PFD paints finish without a crash or a hang. Running the existing corpus through it is the check to make first, because the default configuration must survive the coupled state as well.

@@ -1,6 +1,7 @@
 // A configuration (the corpus holds the default one, a section a file) is
-// loaded into each display, and each paints once at 256 x 256: the PFD and
-// the EICAS on the recording backend, the debug gauge on a placed surface of its own (it
+// loaded into each display and painted at 256 x 256: the PFD twice, hand
+// flown and coupled to an approach, and the EICAS once, on the recording
+// backend, the debug gauge once on a placed surface of its own (it
 // draws only through the frame). A paint that hangs runs into libFuzzer's
 // per-input time limit.
 #include <cstdint>
@@ -40,6 +41,36 @@
     s.pitchAngle = -3;
     s.bankAngle = 5;
     s.heading = 271;
+    return s;
+}
+
+// The same approach coupled: autopilot and flight director on, localizer and
+// glide slope received, so the mode annunciator, the deviation scales, the
+// director and the autopilot indexes have something to draw too. The targets
+// lie close to the flown values, to fall within the tapes' range.
+zentra::SimSnapshot coupled() {
+    zentra::SimSnapshot s = flying();
+    s.indicatedAltitudeInt = 3871;
+    s.heightAboveLastGroundInt = 1000;
+    s.mach = 0.23;
+    s.autopilotOn = 1;
+    s.apApproachHold = 1;
+    s.apGlideslopeHold = 1;
+    s.apHeading = 268;
+    s.apAltitude = 3900;
+    s.apSpeedHold = 1;
+    s.apSpeed = 145;
+    s.autothrottleArmed = 1;
+    s.flightDirectorOn = 1;
+    s.flightDirectorPitch = -2;
+    s.flightDirectorBank = 3;
+    s.decisionHeight = 200;
+    s.navCourse[0] = 270;
+    s.hsiCdiNeedle = 20;
+    s.hsiGsiNeedle = -15;
+    s.hsiCdiValid = 1;
+    s.hsiGsiValid = 1;
+    s.outerMarker = true;
     return s;
 }
 
@@ -104,6 +135,7 @@
     platform::win32::forgetProfileCache();
     const zentra::SimSnapshot snapshot = flying();
     paintPfd(file.c_str(), snapshot);
+    paintPfd(file.c_str(), coupled());
     paintEicas(file.c_str(), snapshot);
     paintDebug(file.c_str(), snapshot);
     return 0;
